The two-workstation designer test stops after one save from the open designer. It should also cover a further save: refused again when the other workstation saved first, and accepted when this designer saved first. A designer often stays open across several saves, and either outcome going wrong loses or blocks work.

When the other workstation saves first, the present checks establish that the refusal text is shown, that `isModified()` stays true and that the deleted label does not come back. In the opposite order, they end once the file still has "Téléphone" and no longer has "Code postal". Neither branch asks the open designer to save again. The designer keeps a `SharedFile::Stamp` of the file as read, then as last saved, so a further save is where a wrongly kept stamp would show.

Two opposite mistakes are possible. If a refusal renewed the stamp, a user who simply saves again would silently write over the other workstation's work. If a successful save did not renew it, the designer would take its own file for someone else's and refuse the next save. I extend the existing branches instead of writing a separate test, because both starting situations are already set up here, including the other workstation's refused save.

In the refused branch, a second `designer.save()` must answer false, bring `messages.shown` to 2 entries and leave the report modified. I check the second message with `contains` on the path followed by " a été modifié par un autre poste" and do not require it to equal the first, since the rest of the sentence describes when the file changed and its exact wording is not the point. I place this before the check that the label stays deleted on screen and the check that "Téléphone" is absent from the file, so both now also cover the second refusal.

In the accepted branch, the title becomes "Producteurs revus" after the other workstation's refusal, and the save must succeed without a message. Today nothing in that branch exercises this; with the new checks, the title read back from disk must be "Producteurs revus", "Téléphone" must still be there and "Code postal" must still be gone. The file is loaded through `ReportRenderer::loadTemplate` so that the title comes from what was written. The final check for leftover hidden files then runs after the further save too.

@@ -488,6 +488,12 @@
                                                      " a été modifié par un autre poste"))
                 << messages.shown[0];
             EXPECT_TRUE(designer.designer()->isModified()) << "the edit stays on screen, unsaved";
+            // Saving again without reopening is refused again: having been told once gives no leave to
+            // write over the other workstation's save.
+            EXPECT_FALSE(designer.save());
+            ASSERT_EQ(messages.shown.size(), 2);
+            EXPECT_TRUE(messages.shown[1].contains(path + " a été modifié par un autre poste")) << messages.shown[1];
+            EXPECT_TRUE(designer.designer()->isModified()) << "still unsaved after the second refusal";
             // The refused save must not bring the deleted label back on screen.
             EXPECT_FALSE(viewShowing(designer, "label_header_page_any_7", &label));
             EXPECT_FALSE(captions(path).contains("Téléphone"));
@@ -502,6 +508,17 @@
                 << refused;
             EXPECT_TRUE(captions(path).contains("Téléphone"));
             EXPECT_FALSE(captions(path).contains("Code postal"));
+            // The other workstation's refusal wrote nothing, so this designer's next save goes through:
+            // the file is still the one it saved last.
+            designer.designer()->setReportTitle("Producteurs revus");
+            EXPECT_TRUE(designer.save());
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n');
+            QDomDocument saved;
+            ASSERT_TRUE(ReportRenderer::loadTemplate(path, &saved, &error)) << error;
+            EXPECT_EQ(layout(saved).value("/report:title[0]#text"), "Producteurs revus");
+            // The second save keeps the first one's deletion and takes nothing else away.
+            EXPECT_TRUE(captions(path).contains("Téléphone"));
+            EXPECT_FALSE(captions(path).contains("Code postal"));
         }
         // Hidden files are listed too, so any leftover file whose name contains ".rap_prod" beside
         // the template fails the test.
